The tokenizer fuzz target should check the results of DATA sections. Today the section parser's return value, output position and token image bytes are ignored, and the bitmaps built by it or by a full tokenize are not examined. AddressSanitizer cannot help with the bitmaps, because they live in blocks of one static heap arena. A successful section parse should be held to its documented results: an end inside the source, and nothing but line ends in the image. After either parse, every bitmap slot should be empty or hold a whole image. Bitmaps from an earlier input must not affect the outcome.

`parse_as_section` calls `parse_data_section` from offset 4 with three names and then returns. The position that the parser returns is dropped, and `out` and `line` are locals that nobody reads afterwards. So this part of the target finds a fault only if the parser crashes, touches memory outside the heap buffers, or damages the zone store. A parser that returns normally with a wrong result passes.

The bitmaps are the larger gap. The parser's product is a sprite image per named slot of `bitmaps`, taken from `heap_alloc`, and the heap is a static arena of 32 KiB with blocks lying back to back. AddressSanitizer guards the edges of that arena but knows nothing of the blocks inside it. An image written too long would run into the next block's header without any report. The same holds for the bitmaps that `tokenize` builds, since it hands its DATA sections to the same parser.

The headers document enough to check against. A section writes one 255 per line into the image and nothing else, and the parser returns the position of the line end of the `#DEND` line. An 8 x 8 image is 29 bytes and a 16 x 16 image is 101 bytes. Both start with a zero hot spot, the height and the first width byte, and both finish with an end byte of 0. Each heap block carries its total size and a state word directly in front of the payload. I rely on these statements only, because a check that guesses at more could abort on a correct program.

`check_bitmaps` goes through all `bitmap_capacity` slots. An empty slot is fine, and a filled slot at or past the number of names is a failure. For the others it reads the block header first and requires `heap_block_used`, so a slot that points at a released block or at an overwritten header is caught before its contents are trusted. Then the height must be 8 or 16, the block must be large enough for the matching size, and the fixed bytes must hold their values. The function takes the name count as a parameter because both callers need it: the section run has 3 names, and the full run has whatever count `tokenizer_tables().bitmaps` reports.

The check means little if the table still holds pointers from an earlier input. The setup calls `heap_reset()` alone, and that function's contract covers the heap, not the table of pointers into it. I therefore use one helper, `clear_bitmaps`, that resets the heap and sets every slot to null, both in the setup and before the separate section run. `lang_state_reset` would also clear the table, but it resets the source and image pointers and the name tables too. That is more than the section run can afford, since it still needs `source_text` and `token_image`.

For the image, I fill `token_image` with zeros over `source_length` bytes before the section run. Afterwards each byte before `out` must be `TOKEN_LINE_END` and each byte from `out` on must still be 0. Without that fill, the bytes that `tokenize` left behind could hide a stray write. `std::fill_n` suits this better than `memset`, because an empty input may give a null buffer, and a count of 0 is harmless there. It needs `<algorithm>`.

Take a section that reaches `parse_as_section` with `#BITM [B 8`, three lines of 16 digits and `#DEND`, one byte per line end, after the 4 leading bytes. The `#DEND` line ends at position 71, so `out` may be at most 67, and it should be 4 or 5 depending on whether the last line is counted before the return. Slot 0 should hold 29 bytes starting 0, 0, 8, 8 and ending in 0, in a block of 40 bytes. The present lines accept any outcome that returns. The new lines accept this one and abort if, for example, a digit character lands in the image.

As a second case, suppose an image for `B` ran on and put 255 over the state word of the block that holds `A1`. Today nothing in the section run looks at that word, so the input passes. With the new check, slot 1 fails with "bitmap block not in use near 0x1".

The bound on `out` follows from every line taking at least one byte of source, so there cannot be more line ends than bytes between offset 4 and the returned position. I leave `line` without a check, because whether the parser counts the `#DEND` line before it returns still has to be confirmed. The comparisons also run only after a normal return, since a fault in the section leaves through `longjmp` and owes no finished result.

In the full run I place `check_bitmaps` before the call to `token_listing`. The listing reports bitmap sizes, so it probably reads the images, and a damaged slot is better named by a direct check than by whatever the listing does with it. Failures go through `fuzz_store::fail`, which prints what went wrong and a number before it aborts; for bitmaps that number is the slot. Clearing the table before the section run means the parser no longer starts on slots filled by the full run, but a section that defines the same name twice still takes it through a replacement.

@@ -6,6 +6,10 @@
 // The zone store in machine_ram holds the source zone (for the tag) and
 // "~VUKTMP~"; everything of machine_ram outside the store's area is filled
 // with a pattern and checked afterwards, and so is the store's free room.
+//
+// Bitmaps lie in blocks of the language's heap, one static table to
+// AddressSanitizer, so their blocks and their fixed bytes are checked here.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,35 @@
 bool answer_with_f1 = false;
 uint32_t key_tests = 0;
 
+// The heap and the bitmap table that points into it, both emptied.
+void clear_bitmaps() {
+    heap_reset();
+    for (uint8_t*& bitmap : bitmaps) bitmap = nullptr;
+}
+
+// Every slot is empty or holds a whole 8 x 8 or 16 x 16 image in a heap
+// block in use; slots from name_count on have no name and must be empty.
+void check_bitmaps(int name_count) {
+    for (int slot = 0; slot < bitmap_capacity; ++slot) {
+        const uint8_t* bitmap = bitmaps[slot];
+        if (bitmap == nullptr) continue;
+        const uint32_t at = static_cast<uint32_t>(slot);
+        if (slot >= name_count) fuzz_store::fail("bitmap without a name", at);
+        uint32_t header[2];  // bytes of the whole block, state
+        std::memcpy(header, bitmap - heap_header_bytes, sizeof header);
+        if (header[1] != heap_block_used) fuzz_store::fail("bitmap block not in use", at);
+        const uint8_t side = bitmap[2];
+        if (side != 8 && side != 16) fuzz_store::fail("bitmap height wrong", at);
+        const uint32_t bytes = side == 8 ? bitmap_8_bytes : bitmap_16_bytes;
+        if (header[0] < heap_header_bytes + bytes) {
+            fuzz_store::fail("bitmap larger than its block", at);
+        }
+        if (bitmap[0] != 0 || bitmap[1] != 0 || bitmap[3] != side || bitmap[bytes - 1] != 0) {
+            fuzz_store::fail("bitmap image malformed", at);
+        }
+    }
+}
+
 void install_hooks() {
     machine = {};
     machine.key_held = [](int row, int column) {
@@ -41,12 +74,23 @@
     machine.exit = [](int) { std::longjmp(program_end, 1); };
 }
 
-// The DATA parser on its own, over the text from offset 4.
+// The DATA parser on its own, over the text from offset 4, with the image
+// and the bitmap table blank before it. A section that parses ends inside
+// the source and writes line ends up to its output position, nothing else.
 void parse_as_section() {
     static const char names[3][name_entry_bytes] = {"B", "A1", "SPR"};
+    clear_bitmaps();
+    std::fill_n(token_image, source_length, uint8_t{0});
     uint16_t out = 0;
     uint16_t line = 1;
-    parse_data_section(4, &out, &line, names, 3);
+    const uint32_t end = parse_data_section(4, &out, &line, names, 3);
+    if (end < 4 || end > source_length) fuzz_store::fail("section end outside the source", end);
+    if (out > end - 4) fuzz_store::fail("more line ends than section bytes", out);
+    for (uint32_t at = 0; at < source_length; ++at) {
+        const uint8_t expected = at < out ? TOKEN_LINE_END : uint8_t{0};
+        if (token_image[at] != expected) fuzz_store::fail("section image byte wrong", at);
+    }
+    check_bitmaps(3);
 }
 }  // namespace
 
@@ -58,7 +102,7 @@
                      2 * (static_cast<uint32_t>(size) + zone_overhead_type1) +
                      (size % 7 == 0 ? 2 : 64) - 1;  // sometimes too full for the tag
     fuzz_store::format(limit);
-    heap_reset();
+    clear_bitmaps();
     if (!fuzz_store::zone_create("PROG", data, size) ||
         !fuzz_store::zone_create(temporary_zone_name, nullptr, size)) {
         std::abort();
@@ -81,6 +125,7 @@
         for (const FunctionEntry& f : functions) {
             if (f.body_start > length + 4u) std::abort();
         }
+        check_bitmaps(tokenizer_tables().bitmaps->count);
         // What vuk tokens shows of it.
         if (token_listing(token_image, length, 0, tokenizer_tables()).empty()) std::abort();
         stage = 1;
